The parameter descriptor builders each write their map out in full. The texts of the keys, such as "name", "title" and "value", are repeated as bare string literals from one builder to the next. A misspelled key still compiles, and the parameter then silently loses that field for the host panels and the graph check that read these maps. Please spell each key text in one place in this file, and state the part that titled parameters have in common once. The returned maps must stay exactly as they are: same keys, same values, same value types.

The builders return plain QVariantMaps, and the keys of those maps are the whole agreement with whoever reads them. The header says that the hosts' panels and the graph check read them. Nothing in the type system backs that agreement, because a QVariantMap accepts any string as a key.

Today each builder writes its own keys as literals. "name" stands in ten builders, "title" in eight and "value" in seven. If someone writes "filemode" instead of "fileMode" in makeFileParameter, the code compiles and the map still has five entries. A reader that looks up "fileMode" then gets an invalid QVariant. The mistake shows up far from its cause, probably as a panel that behaves oddly.

There is a second, related awkwardness. Eight builders begin with the same pair of name and title, and six of those also carry a value. What really distinguishes a button from a dataset parameter is the one or two keys that follow, but a reader has to compare whole initializer lists to find them. The layout hides the interesting part, most of all in makeReal, where "decimals" sits between the title and the value.

So I want two things: one spelling for each key, and one statement of the common part. For the first, named constants in an unnamed namespace are enough. A mistyped constant name is a compile error, whereas a mistyped literal is not. The texts themselves must not change, since they are what the readers look up, and I say so in the comment above the constants.

The constants should be constexpr char arrays and not QString objects. A namespace-scope QString would need a constructor to run at program start, and a builder called from another file's static initializer could run before it. That could plausibly happen with a static table of expected descriptors. A constexpr array is initialized at compile time, so the order does not matter. It also converts to QString implicitly, exactly as the literals in the present lines do, so the initializer lists keep their form.

For the common part I use two small functions. titledParameter takes the name, the title and a map with the keys that mark the kind, and it returns that map completed. valueParameter does the same and also stores the value. I need both because makeButton and makeLabel have no "value" key today. Passing an invalid QVariant through a single function would not be equivalent: the key would then exist in the map, contains would answer differently, and a comparison of whole maps would fail.

makeHidden and makePortDescription stay as direct initializer lists, only with the named keys. Neither has a title, so neither fits the two functions. A hidden parameter with an empty "title" would be a different map from the one callers get now. Bending the functions with a flag for that case would cost more than the two short lists do.

I considered introducing the constants alone and leaving every list written out. That would solve the misspelling, but the repeated name and title pairs would remain, now with longer identifiers. I also considered declaring the constants in the header so that readers could share them. That is a wider change to the interface, and the readers would have to adopt it, so it does not belong here.

The order of insertion does not matter for the result, because QVariantMap is a QMap and sorts by key. It matters only if the map of kind keys ever contained "name", "title" or "value" itself. In that case the explicit arguments win, since insert replaces an existing entry. That is the sensible outcome, and no builder passes such a key.

The value types need care. makeInteger wraps its three numbers with QVariant::fromValue<qint64>, and I keep those calls as they are, including the one for the value that now goes in as an argument. makeReal passes a plain double, which converts to a double QVariant when it binds to the const QVariant& parameter, so it ends up the same as in the present list. makeText already receives a QVariant, and that is stored unchanged, whether it is valid or not.

As an example, take makeReal("slope", "Minimal slope", 2.5, 2, 1.0, 10.0). The present lines give a map with six entries: decimals 2, max 10.0, min 1.0, name "slope", title "Minimal slope" and value 2.5. With the new lines the kind map starts with decimals, min and max. valueParameter then inserts value 2.5, and titledParameter inserts the name and the title. The six entries are the same, with decimals still an int and the other numbers still doubles.

The other end of the range is makeLabel("Please input valid data"). Now it gives two entries, an empty "name" and the title. Under the new lines titledParameter receives an empty kind map and inserts just those two, so there is still no "value" key. A button named "go" with the title "Go" likewise keeps its three entries: button true, name "go" and title "Go".

The kind map is taken by value and moved from valueParameter into titledParameter, so it is built once and filled in place. This needs the <utility> header for std::move, which I include directly. The signatures stay untouched, so calls through CommonNode, such as those in NodeParameters.cpp, keep compiling and get the same maps.

DescriptorTest already compares results of makeButton, makeDatasetParameter and makeLabel with expected entries, which is the right kind of check for this work. Tests should keep the key texts as literals and not borrow the constants, because a changed text has to fail there. Whole-map comparisons are most useful for makeInteger, where the 64-bit type of "min" and "max" should be pinned as well, and for makeHidden, where the absence of a title matters. I still have to check which of these cases the test already covers.

@@ -4,73 +4,105 @@
  * (button, dataset, file, hidden, range limits, options). makeColumnParameter picks its columns
  * from a dataset header or an item model and then hands off to makeChoice, or to makeText when it
  * has neither. notText classifies a stored value so that callers can report a parameter whose
- * value is not text.
+ * value is not text. The key texts are spelled once, in the constants below; the builders name
+ * only what sets their kind of parameter apart.
  */
 #include "common/ParameterDescriptors.h"
 
+#include <utility>
+
+namespace {
+
+// The keys of a descriptor. The readers of the maps look entries up by these texts, so the texts
+// must stay as they are.
+constexpr char nameKey[] = "name";
+constexpr char titleKey[] = "title";
+constexpr char valueKey[] = "value";
+constexpr char visibleKey[] = "visible";
+constexpr char descriptionKey[] = "description";
+
+// The keys that mark the kind of a parameter or set the limits of its control.
+constexpr char buttonKey[] = "button";
+constexpr char datasetModeKey[] = "datasetMode";
+constexpr char fileKey[] = "file";
+constexpr char fileModeKey[] = "fileMode";
+constexpr char placeholderKey[] = "placeholder";
+constexpr char decimalsKey[] = "decimals";
+constexpr char minKey[] = "min";
+constexpr char maxKey[] = "max";
+constexpr char enumKey[] = "enum";
+
+// Completes the keys of one kind with the name and title. The result has no value entry, not even
+// an invalid one.
+QVariantMap titledParameter(const QString& name, const QString& title, QVariantMap kind) {
+    kind.insert(nameKey, name);
+    kind.insert(titleKey, title);
+    return kind;
+}
+
+// The same for a parameter that holds a value, which is stored with the type it comes in.
+QVariantMap valueParameter(const QString& name, const QString& title, const QVariant& value,
+                           QVariantMap kind) {
+    kind.insert(valueKey, value);
+    return titledParameter(name, title, std::move(kind));
+}
+
+}  // namespace
+
 QVariantMap ParameterDescriptors::makeButton(const QString& name, const QString& title) {
-    return {{"name", name}, {"title", title}, {"button", true}};
+    return titledParameter(name, title, {{buttonKey, true}});
 }
 
 QVariantMap ParameterDescriptors::makeDatasetParameter(const QString& name, const QString& title,
                                                        const QString& value) {
-    return {{"name", name},
-            {"title", title},
-            {"datasetMode", QStringLiteral("input")},
-            {"value", value}};
+    return valueParameter(name, title, value, {{datasetModeKey, QStringLiteral("input")}});
 }
 
 QVariantMap ParameterDescriptors::makeFileParameter(const QString& name, const QString& title,
                                                     const QString& value, const QString& file,
                                                     const QString& fileMode) {
-    return {
-        {"name", name}, {"title", title}, {"value", value}, {"file", file}, {"fileMode", fileMode}};
+    return valueParameter(name, title, value, {{fileKey, file}, {fileModeKey, fileMode}});
 }
 
 // Marked not visible, so it carries a value without offering any control for it.
 QVariantMap ParameterDescriptors::makeHidden(const QString& name, const QVariant& value) {
-    return {{"name", name}, {"value", value}, {"visible", false}};
+    return {{nameKey, name}, {valueKey, value}, {visibleKey, false}};
 }
 
 QVariantMap ParameterDescriptors::makeText(const QString& name, const QString& title,
                                            const QVariant& value, const QString& placeholder) {
-    return {{"name", name}, {"title", title}, {"value", value}, {"placeholder", placeholder}};
+    return valueParameter(name, title, value, {{placeholderKey, placeholder}});
 }
 
 QVariantMap ParameterDescriptors::makeReal(const QString& name, const QString& title, double value,
                                            int decimals, double min, double max) {
-    return {{"name", name},   {"title", title}, {"decimals", decimals},
-            {"value", value}, {"min", min},     {"max", max}};
+    return valueParameter(name, title, value,
+                          {{decimalsKey, decimals}, {minKey, min}, {maxKey, max}});
 }
 
 // Wrapping the values as qint64 variants keeps the 64-bit type in the map for all three numbers.
 QVariantMap ParameterDescriptors::makeInteger(const QString& name, const QString& title,
                                               qint64 value, qint64 min, qint64 max) {
-    return {{"name", name},
-            {"title", title},
-            {"value", QVariant::fromValue<qint64>(value)},
-            {"min", QVariant::fromValue<qint64>(min)},
-            {"max", QVariant::fromValue<qint64>(max)}};
+    return valueParameter(name, title, QVariant::fromValue<qint64>(value),
+                          {{minKey, QVariant::fromValue<qint64>(min)},
+                           {maxKey, QVariant::fromValue<qint64>(max)}});
 }
 
 // The empty name gives a title-only entry that holds no value.
 QVariantMap ParameterDescriptors::makeLabel(const QString& title) {
-    return {{"name", QString()}, {"title", title}};
+    return titledParameter(QString(), title, {});
 }
 
 // The options travel as one string joined with ';', so an option containing ';' would read back as
 // two options.
 QVariantMap ParameterDescriptors::makeChoice(const QString& name, const QString& title,
                                              const QString& value, const QStringList& options) {
-    return {{"name", name},
-            {"title", title},
-            {"value", value},
-            {"enum", options.join(QLatin1Char(';'))}};
+    return valueParameter(name, title, value, {{enumKey, options.join(QLatin1Char(';'))}});
 }
 
 QVariantMap ParameterDescriptors::makePortDescription(const QString& name,
                                                       const QString& description) {
-    return {{"name", name}, {"description", description}};
+    return {{nameKey, name}, {descriptionKey, description}};
 }
 
 QVariantMap ParameterDescriptors::makeColumnParameter(
